When a data channel's label or protocol is longer than the 65535 bytes its length field can announce, the DATA_CHANNEL_OPEN message carries only the first 65535 bytes. That limit can fall inside a multi-byte UTF-8 character, so valid text goes out with a broken character at its end, and the peer gets a string that is no longer UTF-8. A string that is too long should end after its last whole character that fits, even if it becomes a few bytes shorter. Strings within the limit must be written exactly as today. Text that is already invalid UTF-8 need not be repaired.

WriteDataChannelOpen writes the label and the protocol behind two 16-bit length fields, so neither string can exceed 65535 bytes on the wire. Today it computes label_size and protocol_size with std::min against 0xffff, writes those sizes, and copies that many bytes from the front of each string. The lengths and the copied bytes always agree, so the message is well framed. The problem lies in what the copied bytes mean.

RFC 8832 defines both fields as UTF-8 text, and a UTF-8 character takes one to four bytes. The std::min calls count bytes and do not look at which byte comes last. If the character around the limit takes more than one byte, its lead byte can be inside the limit while its remaining bytes are outside. The valid string the caller passed then goes out as an invalid one.

Take a label of 65534 times the letter a followed by é, which is C3 A9 in UTF-8. It has 65536 bytes. The present code gives a label_size of 65535, writes FF FF as the length, and ends the label with a lone C3. The A9 that completes the character is lost. A strict decoder on the other side rejects such a string, and a lenient one probably shows a replacement character that nobody typed.

I should be honest about how often this happens. The media path checks a channel's label and protocol with WithinChannelNameBounds, whose limits are 1024 bytes each, so channels that pass that check never come near 65535 bytes. The cut only matters for a caller that reaches this function without such a check. Still, the function has explicit logic for strings that are too long, and that logic gives a wrong result for ordinary non-ASCII text.

One alternative is to refuse a string that is too long. However, the function returns a plain byte vector and has no way to report a failure, and sctp_association.cc assigns the result directly to the payload. An empty vector as an error signal would change what callers must handle. Shortening the string is already the established behaviour here, so I keep it and only correct where the string ends.

Another alternative is to validate or re-encode the whole string. That costs a pass over every label, including the short ones that have no problem, and it raises the question of what to do with invalid input. Only the few bytes around the limit decide whether a character is split, because a UTF-8 sequence has at most four bytes. Looking at those bytes is enough.

So I add a helper, FitWireString, which takes a std::string_view and returns the prefix to write. If the text has at most kMaxWireStringSize bytes, it returns the text unchanged. Otherwise it looks at the first byte that does not fit. If that byte is not a continuation byte, meaning it does not have the form 10xxxxxx, then no character spans the limit and the prefix of 65535 bytes is right as it is.

If the first excluded byte is a continuation byte, the helper steps back from the limit by one, two and at most three bytes to find the lead byte. Three steps suffice, because a four-byte character whose last byte is excluded starts exactly three bytes before the limit. Once the lead byte is found, Utf8SequenceSize says how many bytes it announces. If that is more than the number of bytes between the lead byte and the limit, the character is split and the prefix ends before its lead byte.

With the example above, the byte at index 65535 is A9, a continuation byte. One step back, at index 65534, stands C3, which announces two bytes while only one fits. The prefix therefore has 65534 bytes, the length field holds FF FE, and the label consists of the letters alone. With an empty protocol, the whole message shrinks from 65547 to 65546 bytes.

A four-byte character shows the largest loss. A label of 16384 copies of an emoji such as F0 9F 98 80 has 65536 bytes. The present code writes 65535 of them and leaves F0 9F 98 at the end. The new code finds F0 three steps back, at index 65532, and writes 65532 bytes, which are 16383 complete characters. No string loses more than three bytes compared with today.

Invalid input needs a defined result, but not a repair. If the bytes before the limit are all continuation bytes, the loop ends without a lead byte and the prefix stays at 65535 bytes, as now. If the byte found is ASCII or cannot lead a sequence, Utf8SequenceSize returns 1, so nothing more is dropped. A text that itself ends in an incomplete character just past the limit loses that fragment, which is harmless. The helper reads only indexes up to 65535, and the text has at least 65536 bytes once the size check has passed.

In WriteDataChannelOpen, the two sizes become two views, wire_label and wire_protocol. The reserve call, the length fields and the copied bytes all come from the same views, so the announced lengths cannot drift from the contents. This also removes the ptrdiff_t casts, since each view carries its own end. The views refer to label and parameters.protocol, and both outlive them because they are references held by the caller for the whole call.

Strings of at most 65535 bytes produce the same bytes as before, and so does a longer ASCII string, which is still written with exactly 65535 bytes. The message type, channel type, priority and reliability fields are not involved. The signature does not change either, so the association code and the fuzzer, which writes a parsed message again and parses the result, need no adjustment.

Tests should pin down both sides of the limit. The two-byte and four-byte examples should yield announced lengths of 65534 and 65532, and a three-byte character should be tried with one and with two of its bytes inside the limit. A label of 21845 three-byte characters has exactly 65535 bytes and must survive whole, also when another character follows it. The same checks belong on the protocol, together with a long ASCII label and a long run of continuation bytes, both of which stay at 65535 bytes.

@@ -2,13 +2,15 @@
  * Encodes and decodes the DCEP open and ack messages and classifies SCTP payload protocol
  * identifiers. The open message is a 12-byte big-endian header followed by the label and then the
  * protocol. Its priority field converts to and from a small class number through one table. Its
- * reliability field fills at most one of the two partial-reliability limits.
+ * reliability field fills at most one of the two partial-reliability limits. A label or protocol
+ * too long for its 16-bit length field is cut between two UTF-8 characters, not inside one.
  */
 #include "transport/data_channel_protocol.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace webrtc::internal {
 namespace {
@@ -16,6 +18,12 @@
 // Type, channel type, priority, reliability parameter, label and protocol
 // lengths.
 constexpr size_t kOpenHeaderSize = 12;
+
+// The most bytes the 16-bit length field of the label or the protocol can announce.
+constexpr size_t kMaxWireStringSize = 0xffff;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8SequenceSize = 4;
 
 struct PriorityClass {
   uint8_t priority_class;
@@ -45,6 +53,52 @@
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
   AppendU16(out, static_cast<uint16_t>(value >> 16));
   AppendU16(out, static_cast<uint16_t>(value));
+}
+
+void AppendText(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with the given byte; 1 for ASCII and for
+// bytes that cannot start a longer character.
+size_t Utf8SequenceSize(char lead) {
+  const auto byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf)
+    return 2;
+  if (byte >= 0xe0 && byte <= 0xef)
+    return 3;
+  if (byte >= 0xf0 && byte <= 0xf4)
+    return 4;
+  return 1;
+}
+
+// Returns the part of the text that its length field can announce: all of it, or the longest
+// prefix within the limit that does not split a UTF-8 character. Malformed text is not repaired;
+// where no character start is found near the limit, the cut is made at the limit itself.
+std::string_view FitWireString(std::string_view text) {
+  if (text.size() <= kMaxWireStringSize)
+    return text;
+  const std::string_view prefix = text.substr(0, kMaxWireStringSize);
+  // The first byte left out starts a character of its own, so none is split.
+  if (!IsUtf8Continuation(text[kMaxWireStringSize]))
+    return prefix;
+  // Look for the start of the character around the limit. It lies at most three bytes back, since
+  // at least one byte of a split character is left out.
+  for (size_t kept = 1; kept < kMaxUtf8SequenceSize; ++kept) {
+    const size_t start = kMaxWireStringSize - kept;
+    if (IsUtf8Continuation(text[start]))
+      continue;
+    // Only `kept` bytes of this character fit; drop them if it has more.
+    if (Utf8SequenceSize(text[start]) > kept)
+      return text.substr(0, start);
+    break;
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -87,22 +141,23 @@
   }
   if (!parameters.ordered)
     channel_type |= kChannelUnorderedBit;
-  // Both strings are limited to 65535 bytes by the length fields.
-  const size_t label_size = std::min<size_t>(label.size(), 0xffff);
-  const size_t protocol_size = std::min<size_t>(parameters.protocol.size(), 0xffff);
+  // Both strings are limited to 65535 bytes by the length fields. A longer one ends after its last
+  // whole character that fits, so valid UTF-8 stays valid.
+  const std::string_view wire_label = FitWireString(label);
+  const std::string_view wire_protocol = FitWireString(parameters.protocol);
 
   std::vector<uint8_t> out;
-  out.reserve(kOpenHeaderSize + label_size + protocol_size);
+  out.reserve(kOpenHeaderSize + wire_label.size() + wire_protocol.size());
   out.push_back(kDcepOpen);
   out.push_back(channel_type);
   AppendU16(out, DcepPriorityFromClass(parameters.priority_class));
   AppendU32(out, reliability);
-  // The lengths written are the cut sizes, so they always match the bytes appended below.
-  AppendU16(out, static_cast<uint16_t>(label_size));
-  AppendU16(out, static_cast<uint16_t>(protocol_size));
-  out.insert(out.end(), label.begin(), label.begin() + static_cast<ptrdiff_t>(label_size));
-  out.insert(out.end(), parameters.protocol.begin(),
-             parameters.protocol.begin() + static_cast<ptrdiff_t>(protocol_size));
+  // The lengths written are those of the cut strings, so they always match the bytes appended
+  // below.
+  AppendU16(out, static_cast<uint16_t>(wire_label.size()));
+  AppendU16(out, static_cast<uint16_t>(wire_protocol.size()));
+  AppendText(out, wire_label);
+  AppendText(out, wire_protocol);
   return out;
 }
 
